The file dialog tests try name matching on "*.BMP" but leave out "?" and filters holding several patterns, both of which real filter texts use. Cover these for matching and for folder listing, plus listing without patterns, so a regression there gets caught.

The matching checks at the end of the filter test give MatchesAny a single pattern, "*.BMP", and confirm that "a.bmp" passes and "a.bmpx" fails. That pins down case folding and matching of the whole name, but says nothing about "?" or about a list with more than one pattern. The header promises both: a name matches when a pattern matches it, and "?" is a wildcard beside "*". A matcher that took "?" literally, or looked at the first pattern alone, would still satisfy these two checks.

I add direct checks next to them. With "img?.png", the name "IMG1.PNG" must match, which also shows that case is still ignored around the wildcard, while "img12.png" must not, because "?" stands for one character. With "*.BMP" and "*.RLE" together, "a.rle" must match through the second pattern and "a.png" must match neither.

The listing deserves its own test, since ListFolder takes the same kind of pattern list and also has to order the result. In a folder with "sub", "b.bmp", "a.rle", "img1.png", "img12.png" and "c.txt", the patterns "*.bmp", "*.rle" and "img?.png" should give "sub/", "a.rle", "b.bmp", "img1.png". Here "a.rle" comes before "b.bmp" although its pattern comes later, so grouping files by pattern would fail the check. An empty pattern list should give the folder and all five files, with "img1.png" ahead of "img12.png" because "." has a lower code point than "2". A small lambda inside the test runs both listings on one folder, and the folder is removed at the end.

I leave two cases out. The header does not say whether "?" may match nothing, as in "img.png", nor whether it counts a Chinese character as one character or as several bytes. Either expectation would be a guess about the matcher, so that still has to be checked before a test fixes it.

@@ -48,6 +48,12 @@
   // Matching ignores case but must cover the whole name, so "a.bmpx" fails.
   EXPECT_TRUE(MatchesAny({"*.BMP"}, "a.bmp"));
   EXPECT_FALSE(MatchesAny({"*.BMP"}, "a.bmpx"));
+  // "?" stands for one character, so "12" is too long for it.
+  EXPECT_TRUE(MatchesAny({"img?.png"}, "IMG1.PNG"));
+  EXPECT_FALSE(MatchesAny({"img?.png"}, "img12.png"));
+  // One matching pattern is enough, and it need not be the first.
+  EXPECT_TRUE(MatchesAny({"*.BMP", "*.RLE"}, "a.rle"));
+  EXPECT_FALSE(MatchesAny({"*.BMP", "*.RLE"}, "a.png"));
 }
 
 TEST(FileDialogLogic, ListingPutsFoldersFirstAndSortsFoldedNames) {
@@ -64,6 +70,22 @@
   // A folder that cannot be read gives false and leaves the output vector as it was.
   EXPECT_FALSE(ListFolder(root + "/missing", {}, &untouched));
   EXPECT_EQ(untouched.size(), 1u);
+  fs::remove_all(root);
+}
+
+TEST(FileDialogLogic, ListingTakesSeveralPatternsOrNone) {
+  std::string root = MakeFolder({"b.bmp", "a.rle", "img1.png", "img12.png", "c.txt"}, {"sub"});
+  auto list = [&](const std::vector<std::string>& patterns) {
+    std::vector<ListEntry> l;
+    EXPECT_TRUE(ListFolder(root, patterns, &l));
+    std::vector<std::string> names;
+    for (auto& e : l) names.push_back(e.name + (e.folder ? "/" : ""));
+    return names;
+  };
+  // Files are ordered by name, not by the pattern that let them in: a.rle comes before b.bmp.
+  EXPECT_EQ(list({"*.bmp", "*.rle", "img?.png"}), (std::vector<std::string>{"sub/", "a.rle", "b.bmp", "img1.png"}));
+  // Without patterns every file here is listed.
+  EXPECT_EQ(list({}), (std::vector<std::string>{"sub/", "a.rle", "b.bmp", "c.txt", "img1.png", "img12.png"}));
   fs::remove_all(root);
 }
 
